When the page discovery test fails because the number or the details of the reported Tarvels are wrong, the output says little about which Tarvels were reported. The failure output should describe each reported Tarvel in readable text, so that a failure can be understood without a debugger.

The page discovery test collects `core::DiscoveredTarvel` records in `seen` and then checks `outcome.found`, `seen.size()` and the record in `seen[0]`. The two count checks compare bare numbers, so a failure gives a wrong count and no hint about which Tarvel is missing or extra. The `seen[0]` check compares a whole struct. `DiscoveredTarvel` declares equality but no stream operator beside it, so GoogleTest probably falls back to dumping its bytes.

I add a small helper, `described`, that turns the collected records into text, and I attach its result with `SCOPED_TRACE` just before the count checks. A trace suits this better than a message on each assertion, because one statement accompanies any later failure in the test. Giving the type a `PrintTo` overload is the other option, but it has to live in the type's own namespace, where it could clash with one in another test file. It also does nothing for the count checks.

Suppose only the known Tarvel is reported. Today the `seen.size()` check shows 1 against 2 and the test stops there. With the trace, the same failure also carries "reported Tarvels: 1" and a line with that Tarvel's address, "paired", "by remembered", its name, model, os and fingerprint, so the missing one is clearly the stranger. Suppose instead that both are reported but the known one comes back unpaired. The `seen[0]` comparison fails as before, and the trace now says "not paired" for both.

An empty list gives just "reported Tarvels: 0", and an absent optional field reads "(none)", which keeps it distinct from an empty text. The trace is built before the sort, so its lines are in arrival order, and each line starts with the address so that the order does not mislead. `seen` is read after `t.run` has returned, just as the existing checks read it. No expectation changes, and a passing run prints nothing more. The helper only feeds failure output, so I see no need for a test of its own.

@@ -36,6 +36,20 @@
 std::vector<std::string> shown(std::vector<TarvelAddress> const& list) {
   std::vector<std::string> out;
   for (auto const& a : list) out.push_back(a.display());
+  return out;
+}
+
+// A count and one line per Tarvel, for the message of a failed check.
+std::string described(std::vector<core::DiscoveredTarvel> const& list) {
+  std::string out = "reported Tarvels: " + std::to_string(list.size());
+  for (auto const& d : list) {
+    out += "\n  " + d.address + (d.paired ? ", paired" : ", not paired");
+    out += ", by " + std::string(corvelle::tarvel::source_text(d.transport));
+    out += ", name " + d.name.value_or("(none)");
+    out += ", model " + d.model.value_or("(none)");
+    out += ", os " + d.os.value_or("(none)");
+    out += ", fingerprint " + d.fingerprint.value_or("(none)");
+  }
   return out;
 }
 
@@ -224,6 +238,9 @@
   };
   auto outcome = t.run(core::discover_tarvels(t.core(), callback));
   EXPECT_EQ(outcome.tried, (std::vector<DiscoverySource>{DiscoverySource::remembered}));
+  // Goes with any failure from here on: a bare count does not tell which Tarvel is missing or extra.
+  // The lines are in the order of the reports, as the list is sorted only below.
+  SCOPED_TRACE(described(seen));
   EXPECT_EQ(outcome.found, 2u);
   ASSERT_EQ(seen.size(), 2u);
   // Puts the paired Tarvel first, so seen[0] is the known one whichever was reported first.
